One bad reading ruins the strip chart for as long as it stays in the plot. A NaN or infinity spoils the Y scale, and a decoding spike such as 1e30 flattens the real trace onto the bottom. The scale should follow only readings up to 1e15 in size. If just one end of the data is usable, scale around that end; if no reading is usable, show 0 to 100. Oversized and infinite readings should sit at the nearer edge of the plot unless the scale covers them, and missing ones on the bottom. Bad readings should still take their column.

The automatic scale comes from two steps that trust their input completely. PointRing::valueRange takes the minimum and maximum of the stored values, and ScaleToData applies floor and ceil to those two numbers, returning them directly when the span exceeds 2. The chart feeds the first into the second, so whatever one odd point does to the range, it does to the whole plot.

The plainest failure is a spike. Take a ring holding 20.2, 24.9 and 1e30. Today valueRange returns 20.2 and 1e30, so ScaleToData returns a scale from 20 to 1e30. On a 200-pixel plot, ValueHeight puts 24.9 at 4.9 * 200 / 1e30, which is zero for any practical purpose. The real trace becomes a flat line on the bottom, and it stays flat until the ring overwrites the spike.

That can take a long time. The chart sets the ring's capacity to the plot width in pixels, so with a plot 900 pixels wide and one point per second, a single spike spoils the scale for about fifteen minutes.

Infinities are worse than large numbers. With minus infinity in the ring, the scale starts at minus infinity, and the height of an ordinary value becomes infinity divided by infinity, which is NaN. With plus infinity, ordinary values land at height 0 and the infinite point itself gets a NaN height.

NaN is the least predictable case. The comparison passed to std::minmax_element is a plain less-than on the values, and with NaN present that is no longer a valid ordering, so the algorithm's precondition is broken. If NaN does come out as one end, floor keeps it, the comparison of the span with 2.0 is false, and the function carries on computing with NaN. ValueHeight does not catch it either, because a NaN span is not equal to 0.0.

I want one definition of a usable reading, shared by all three functions, so that they cannot disagree. IsChartable checks that the absolute value is at most kMaxChartable. Written that way round, a single comparison rejects NaN, both infinities and oversized finite values, because any less-or-equal comparison with NaN is false. A check with std::isfinite alone would let the 1e30 spike through, and that is the case with the most visible damage.

The limit of 1e15 is a judgement, but it has a numerical reason. ScaleToData promises a band of at least 0.1 on each side for nearly constant data. Near 1e15 neighbouring doubles are 0.125 apart, so adding or subtracting 0.1 still moves the value. At a few times that size, a band of 0.1 would vanish and leave a scale without any span. Real measurements on this chart are probably many orders of magnitude smaller, so I do not expect the limit to touch them.

Rejecting bad points in push would be simpler, but I decide against it. The ring holds one point per plot column, so dropping a reading would pull later points one column to the left and quietly break the match between columns and moments in time. Push therefore keeps storing every point, and its comment now says why. The filtering belongs in valueRange, where the scale is decided.

In valueRange a small accumulator, ChartableRange, replaces the std::minmax_element call. It walks the same first m_size slots and skips values that are not chartable. For the example ring it yields 20.2 and 24.9, ScaleToData returns 20 to 25, and 24.9 sits at 4.9 * 200 / 5, or 196 pixels. The trace fills the plot again. For rings with only ordinary values, the smallest and largest are the same numbers as before.

A ring may also hold nothing usable, for instance when the first reading is missing. Returning 0 and 100 from valueRange would give a sensible plot, but it would claim data that does not exist. I return NaN for both ends instead, and ScaleToData turns that into a default YScale, which is 0 to 100. The assertion on an empty ring stays, since having no points at all is still a caller's mistake.

ScaleToData is also callable on its own, so it should cope with one unusable end. An end that is not chartable takes the value of the other, which means 5 and infinity are treated as 5 and 5 and give the narrow band around 5. If the first end is still not chartable after both substitutions, neither was usable, and the default scale is returned. With two chartable ends neither substitution fires, and the rest of the function sees exactly what it sees today.

The bad points still need a finite height, because the chart asks ValueHeight for one. PinToScale limits an oversized or infinite value to the range of the scale, so 1e30 on a scale of 20 to 25 lands at 200 on the 200-pixel plot, and minus infinity lands at 0. If someone freezes a scale that really covers such a value, the value lies inside it and keeps its proportional place. Ordinary values pass through untouched, so they may still lie outside the plot on a frozen scale.

NaN has no nearer edge, so I have to choose. ValueHeight already puts everything on the bottom when the scale has no span, and I follow that precedent by mapping NaN to minY. The drawback is that a missing reading looks like a low one. Leaving a real gap would be nicer, but that is a drawing decision for the chart, which would have to look at the stored value itself. A finite height is at least safe to convert to a pixel position.

The tests should cover a ring with 20.2, 24.9 and 1e30, the same ring with NaN in the first, middle and last position, and a ring with only NaN, which should end in the 0 to 100 scale. For the limit, 1e15 must still count and the next larger double must not. For ValueHeight, I would check both infinities, NaN, 1e30 on a scale of 20 to 25, and an ordinary value above a frozen scale, which must still come out above the plot height. Finally, pushing NaN must raise size() by one while the ring is not full.

@@ -3,18 +3,62 @@
  * pacing and point storage. ScaleToData and LabelWidthValues feed the layout, TickLayout turns the
  * tick counts into positions for grid lines and marks, IntervalGate decides whether a new point is
  * taken, and PointRing keeps the points in plot-column order.
+ *
+ * Readings that are NaN, infinite or absurdly large keep their column in the ring, but they have no
+ * say in the scale: valueRange and ScaleToData pass over them, and ValueHeight pins them to an edge.
  */
 #include "charts/chart_scale.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
 namespace r4860::charts {
 
+namespace {
+
+// Readings beyond this size are taken for overflow or decoding garbage. Up to it a double still
+// resolves the 0.1 band that ScaleToData puts around constant data, so no scale loses its span.
+constexpr double kMaxChartable = 1e15;
+
+// Whether a reading may shape the scale. The comparison is false for NaN and both infinities too.
+bool IsChartable(double value) { return std::fabs(value) <= kMaxChartable; }
+
+// Collects the smallest and largest of the chartable readings it is shown.
+struct ChartableRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (!IsChartable(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The ends start out crossed and only meet once a reading has been taken.
+    [[nodiscard]] bool found() const { return low <= high; }
+};
+
+// The value to draw a reading at. Chartable readings are left alone, even outside the scale.
+double PinToScale(double value, const YScale& scale) {
+    // A missing reading has no nearer edge; it goes to the bottom, as on a scale of zero span.
+    if (std::isnan(value)) return scale.minY;
+    if (IsChartable(value)) return value;
+    // On a scale of 20..25, 1e30 and +infinity become 25 and -infinity becomes 20. A scale wide
+    // enough to cover a huge finite value leaves it where it belongs.
+    return std::min(std::max(value, scale.minY), scale.maxY);
+}
+
+}  // namespace
+
 YScale ScaleToData(double smallest, double largest) {
+    // An end that is not chartable borrows the other one, so 5 and infinity scale like 5 and 5.
+    // When neither end is, there is nothing to follow and the default 0..100 is shown.
+    if (!IsChartable(smallest)) smallest = largest;
+    if (!IsChartable(largest)) largest = smallest;
+    if (!IsChartable(smallest)) return YScale{};
     // Data from 3.2 to 7.9 gives 3..8, a span of 5, which is returned as is.
     YScale scale{std::floor(smallest), std::ceil(largest)};
     if (scale.maxY - scale.minY > 2.0) return scale;
@@ -88,7 +132,8 @@
     const double span = scale.maxY - scale.minY;
     if (span == 0.0) return 0.0;
     // On a scale of 0..100 and a 200-pixel plot, the value 25 sits 50 pixels up.
-    return (value - scale.minY) * plotHeight / span;
+    // Readings that are not chartable get a finite height as well: 1e30 sits at the top, 200.
+    return (PinToScale(value, scale) - scale.minY) * plotHeight / span;
 }
 
 ChartBoxes LayoutBoxes(int width, int height, int titleTextHeight, int labelWidth) {
@@ -136,6 +181,8 @@
 PointRing::PointRing(std::size_t capacity) : m_capacity(std::max<std::size_t>(1, capacity)) {}
 
 bool PointRing::push(const ChartPoint& point) {
+    // Every point is stored, chartable or not: a column stands for a moment in time, and leaving
+    // one out would shift all later points to the left.
     if (m_size < m_capacity) {
         assert(m_head == 0 && "the ring only wraps once it is full");
         // After clear() the slots stay allocated, so refilling overwrites them before the vector
@@ -178,10 +225,16 @@
 
 std::pair<double, double> PointRing::valueRange() const {
     assert(!empty() && "no range without points");
-    // Order does not matter here: the first m_size slots are exactly the points held.
-    const auto [low, high] = std::minmax_element(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_size),
-                                                 [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
-    return {low->value, high->value};
+    // Order does not matter here: the first m_size slots are exactly the points held. Of 20.2,
+    // NaN, 24.9 and 1e30, only 20.2 and 24.9 count.
+    ChartableRange range;
+    for (std::size_t i = 0; i < m_size; ++i) range.include(m_slots[i].value);
+    if (!range.found()) {
+        // Points, but none to scale by: NaN says so, and ScaleToData answers it with 0..100.
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
+    }
+    return {range.low, range.high};
 }
 
 }  // namespace r4860::charts
